The usage test and the device fault test run mxt52ctl strictly one case after another, and each case waits for the tool's whole lifetime before the next begins. The cases do not depend on each other, so the tests take the sum of all runs, most of it spent idle. We want the runs in these two tests to overlap, so that each test takes closer to its slowest run. Every present check must stay, each failure must still name its case, and a run that could not be started must never pass for a successful one.

The cost sits in how Ctl is built. It makes a temporary folder, forks, and then calls waitpid on the child before it returns anything. A caller therefore cannot begin a second run while the first is alive. Any loop around Ctl pays for process start, the tool's work and process exit once per case, strictly in sequence.

In the usage test that loop does nothing but start the tool with a list of arguments and look at the exit code and the two output streams. No device is involved, and the comment above CtlRun says that none of these command lines names a port that could be opened. The cases share no state, so their order in time carries no meaning. The parent process is idle in waitpid for nearly the whole test.

The fault test is worse per case. Each iteration stops the fixture's simulator, starts it again with another --fault value, runs the tool and waits. A tool that faces a faulty device probably has to let some reply time run out before it gives up, and that is elapsed time rather than processor work. Waits of that sort overlap almost for free.

The natural solution is to divide Ctl at the point where it starts to wait. StartCtl keeps the folder, the fork and the execv, and returns a small CtlProcess that holds the pid and the folder. FinishCtl takes that value, waits for exactly that child, reads both files and removes the folder. Ctl becomes one call inside the other with the same signature, so a test that wants one run at a time keeps calling it as before.

I consider threads that each call Ctl, since that would leave the helper untouched. I decide against it because the child branch changes the environment and builds the argument vector between fork and execv. Doing that in a child forked from a multithreaded process is unsafe: another thread may hold the allocator's lock at the moment of the fork. Starting all the children from one thread avoids the question, and the operating system already provides the concurrency.

The output files need no rework. Each run already has its own folder from mkdtemp, so overlapping runs cannot read or truncate each other's out and err. Writing to files rather than pipes matters even more now: a child that prints a lot while the parent waits for a different child cannot fill a pipe and stall.

One weakness in the present wait becomes more serious with several children. If fork fails, pid is -1, and waitpid with -1 means any child. Today that call can block on the simulator, or, if there is no child at all, fail and leave status at 0, which WIFEXITED and WEXITSTATUS turn into exit code 0. With overlapping runs it could also reap another case's child and lose that result. FinishCtl therefore calls waitpid only for a positive pid and requires the return value to be that same pid.

With a failed fork as the example, and no other child alive, the present lines give run.code 0, the very value that the --version case expects. Under the new lines ended is false and run.code is -1, which matches no expected code. A failed mkdtemp leaves the folder empty, and FinishCtl then returns the default CtlRun, whose code the existing comment already gives as -1.

The fault test cannot overlap its runs on one simulator, because each case needs a different --fault value and its own log of received lines. SimProcess is made for this: each one runs its own simulator in a private temporary folder and stops it on destruction. I create one per case in a local array, sized from the case table so that a new row gets its device automatically. SimProcess cannot be copied, and an array constructs its elements in place, so that is no obstacle.

The helper With puts the fixture's own terminal path on the command line, so it needs a form that accepts a device. I add an overload that takes the SimProcess first and let the existing form pass sim to it. The current calls keep their shape and their result. The comment about taking the list by value moves to the overload that actually inserts into it, since that copy is what keeps the case table unchanged.

The order of the phases matters for clean-up. Starting a device can fail, and that check has to be fatal, which means it returns from the test function at once. If a tool were already running at that point, nobody would reap it or remove its folder. So all the devices come up first, then all the runs start, and only then are the results collected. The collecting loops contain no fatal assertion, so every started run reaches FinishCtl.

Take the wrong-id and wrong-echo rows, both with set 111111. If their runs last a and b, the present loop needs at least a plus b, besides restarting the device between them. With the new lines both tools are started before either is waited for, and the waiting takes roughly the larger of a and b. The results are judged as before: exit code 3 with "no MXT-52 answers" for wrong-id, exit code 6 with "did not confirm" for wrong-echo. The search for a line beginning with SC now reads the log of the case's own device. The devices themselves still start one after another, because Start waits until the terminal path is printed, so that part of the cost remains.

Failure messages must stay as precise as they are now. The collecting loops go through the cases by index and set SCOPED_TRACE from the matching row, so a wrong exit code is still reported with its fault or its command line. The loop that starts the devices has its own trace as well, so a simulator that does not come up is tied to its fault. Results are collected in table order, not in order of completion, which keeps the report stable from one execution to the next. In the usage test the rule that MXT52_PORT is unset in the child still holds, because StartCtl receives no portEnv there.

No new test case is needed, since the existing expectations already pin down what must not change: the exit codes, the messages on stderr, the non-empty output and the absence of switching on a foreign device. The remaining risk is load, because a busy machine now has several short processes competing at once. The usage runs have no device whose timing they could miss, and the fault test adds only one tool and one simulator per row, so I regard that as acceptable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -37,12 +38,20 @@
     return text.str();
 }
 
-// Runs mxt52ctl with `args`; stdout and stderr through files, so neither can
-// fill up and stall it.
-CtlRun Ctl(const std::vector<std::string>& args, const std::string& portEnv = "") {
+// A run of mxt52ctl that was started and has not been waited for. The folder is empty when none
+// could be made, and the pid is -1 when there is no child.
+struct CtlProcess {
+    pid_t pid = -1;
+    std::string folder;
+};
+
+// Starts mxt52ctl with `args` and returns at once, so that independent runs can overlap; stdout
+// and stderr through files, so neither can fill up and stall it. Every started run has to go to
+// FinishCtl, which reaps the child and removes the folder.
+CtlProcess StartCtl(const std::vector<std::string>& args, const std::string& portEnv = "") {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array. A folder
-    // for each run keeps runs from reading each other's output; if none can be made, the default
-    // code of -1 matches no expected exit code.
+    // for each run keeps runs from reading each other's output; if none can be made, FinishCtl
+    // gives the default code of -1, which matches no expected exit code.
     char folder[] = "/tmp/mxt52ctl-test-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
         return {};
@@ -71,18 +80,35 @@
         ::execv(MXT52CTL_PATH, argv.data());
         ::_exit(127);
     }
+    return {pid, folder};
+}
+
+// Waits for a started run to end, and hands back its exit code and both output streams.
+CtlRun FinishCtl(const CtlProcess& process) {
     CtlRun run;
+    if (process.folder.empty()) {
+        return run;
+    }
+    const std::string out = process.folder + "/out";
+    const std::string err = process.folder + "/err";
+    // waitpid takes -1, the pid after a failed fork, for any child, and would then reap another
+    // run or the simulator.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = process.pid > 0 && ::waitpid(process.pid, &status, 0) == process.pid;
     // A run ended by a signal becomes -1 and so cannot pass for an exit code, which is 0 to 255;
     // 127 means that execv failed.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.code = (ended && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     run.out = Slurp(out);
     run.err = Slurp(err);
     ::unlink(out.c_str());
     ::unlink(err.c_str());
-    ::rmdir(folder);
+    ::rmdir(process.folder.c_str());
     return run;
+}
+
+// Runs mxt52ctl with `args` to its end.
+CtlRun Ctl(const std::vector<std::string>& args, const std::string& portEnv = "") {
+    return FinishCtl(StartCtl(args, portEnv));
 }
 
 class CtlTest : public ::testing::Test {
@@ -92,9 +118,14 @@
     }
     // Takes its list by value, so the case tables stay unchanged. The port goes before the
     // command: {"status"} becomes --port, the terminal path, status.
-    std::vector<std::string> With(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--port", sim.PtyPath()});
+    static std::vector<std::string> With(const mxt::sim::SimProcess& device,
+                                         std::vector<std::string> args) {
+        args.insert(args.begin(), {"--port", device.PtyPath()});
         return args;
+    }
+    // The same for the fixture's own device.
+    std::vector<std::string> With(const std::vector<std::string>& args) {
+        return With(sim, args);
     }
     // Lines received after the identification (WHO?, EON).
     std::vector<std::string> AfterIdentify() {
@@ -253,16 +284,27 @@
         {"wrong-id", {"set", "111111"}, 3, "no MXT-52 answers"},
         {"wrong-echo", {"set", "111111"}, 6, "did not confirm"},
     };
-    for (const Case& c : cases) {
+    // Each case has a device of its own, so that the runs can wait on their devices at the same
+    // time. All devices are up before the first run starts: a failed assertion then leaves no run
+    // behind that nobody reaps.
+    mxt::sim::SimProcess devices[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].fault);
+        ASSERT_TRUE(devices[i].Start({"--fault", cases[i].fault})) << devices[i].Error();
+    }
+    std::vector<CtlProcess> runs;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        runs.push_back(StartCtl(With(devices[i], cases[i].args)));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.fault);
-        sim.Stop();
-        ASSERT_NO_FATAL_FAILURE(StartDevice({"--fault", c.fault}));
-        const CtlRun run = Ctl(With(c.args));
+        const CtlRun run = FinishCtl(runs[i]);
         EXPECT_EQ(run.code, c.code);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         if (std::string(c.fault) != "wrong-echo") {
             // A device that is not ours is never switched.
-            for (const std::string& line : sim.ReceivedLines()) {
+            for (const std::string& line : devices[i].ReceivedLines()) {
                 EXPECT_EQ(line.rfind("SC", 0), std::string::npos) << line;
             }
         }
@@ -315,15 +357,20 @@
         {{"watch", "--help"}, 0},
         {{"--version"}, 0},
     };
+    // No run opens a port, so all of them can go at once. No port is passed for the environment
+    // either, so MXT52_PORT is unset in each child; the bare status case depends on that.
+    std::vector<CtlProcess> runs;
     for (const Case& c : cases) {
+        runs.push_back(StartCtl(c.args));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         std::string name;
         for (const std::string& a : c.args) {
             name += a + " ";
         }
         SCOPED_TRACE(name);
-        // No port is passed for the environment, so MXT52_PORT is unset in the child; the bare
-        // status case depends on that.
-        const CtlRun run = Ctl(c.args);
+        const CtlRun run = FinishCtl(runs[i]);
         EXPECT_EQ(run.code, c.code) << run.err;
         if (c.code == 0) {
             EXPECT_FALSE(run.out.empty());
